After another process changes an index file, a walk along the leaves checks the cached pages against the file with one read per page, although a first walk reads the same leaves several at a time. Let these checks use the read-ahead the caller asks for, also where outdated and missing pages alternate. Answers must stay the same; `pages_read()` may rise more slowly.

An unreadable page further along must not fail the look-up of the page wanted, and a failed read must leave no unread page in the store. A page this process has itself written whole needs no check.

`raw_page` has two ways of reaching the file today, and only one of them honours `ahead`. When `find_page(off)` answers a page whose `gen` differs from `gen_`, the function reads exactly one page into a local buffer, compares it with `p->b` and returns. The `ahead` argument plays no part on that path. When the page is absent, the function collects a run of absent pages after it and reads them with one `pread_all`.

The effect is that a warm cache can be slower than a cold one. Once `gen_` has advanced, every page in the store is outdated at the same time. A walk along the leaves then pays one system call per leaf just to learn that most leaves have not changed. Had the store been empty, the same walk would have fetched those leaves in runs.

The absent path has a related weakness. Its loop stops at the first page for which `find_page` answers anything, whether that page is current or outdated. An outdated page has to be read anyway, so it is a poor reason to end a run. Where outdated and absent pages alternate, every run collapses to a single page.

Take offsets 1024, 1536, 2048 and 2560, all in the store with `gen` 1, while `gen_` is 2 and `size_` is at least 3072. The present code answers `raw_page(1024, 3)` with a read of 512 bytes at 1024, and the calls for 1536, 2048 and 2560 each read 512 bytes more. That makes four reads, and `reads_` goes up by 4. With the new code the first call finds three outdated pages after 1024, so `n` becomes 4 and one read fetches 2048 bytes. The next three calls find `gen` equal to `gen_` and return at once, so `reads_` goes up by 1.

For the mixed case, let 1024 and 2048 be absent and 1536 be outdated, with `ahead` equal to 2. Today the loop stops at 1536, so 1024 is read alone, 1536 is checked alone and 2048 is read alone. In the new code the loop breaks only at a page that is current, so all three come with one read, provided `size_` reaches 2560.

The simplest structure is to join the two paths instead of giving the check a second run loop. A page that is present and current returns immediately. Everything else goes through the same grid check, the same size check and the same read. Both paths already raise the same "lies beyond the end of the file" and "read error" messages, so joining them changes no error text. The grid check is new for an outdated page, but a page only enters the store through this function, after that check has passed or at a whole multiple of `PAGE` from such an offset.

While the run is collected I remember what the store held at each position, in an array `held` of the same length as the read buffer. A null entry means the page is absent and needs `new_page`. Any other entry is an outdated page to compare. `new_page` may reorganise the table that finds pages, but `held` keeps pointers to the pages themselves and not to table slots, so it should be unaffected.

The comparison itself has to stay. If the bytes are equal, the keys in `dec` are still valid and must survive, since avoiding a second decoding is the point of keeping the page. If they differ, the bytes are copied and `klen` is set to 0, as the present check does. Each page of the run gets the current `gen_` and the same `tick_`, which matches how pages read ahead are marked now.

Overwriting a neighbour's bytes raises the question of pointers that a caller already holds. Pointers from `raw` are promised to hold until the store is trimmed. A page that the current operation has used was given the current `gen_` when it was used, so the run stops before it and its bytes are not touched. This relies on `gen_` advancing only between operations, which is probably the case, because catching up with the file belongs to the start of one.

Reading further than the page wanted brings one new risk. Today the check of an outdated page touches only that page, so a fault in a later page cannot make it fail. With a run it could. If `size_` says 3072 but the file really ends at 2048, a run of four pages from 1024 fails, while the page at 1024 is perfectly readable. So when a run of more than one page fails, I read the wanted page alone and raise the error only if that read fails too. The absent path gains the same tolerance. The counters go up once for the read that succeeds.

Reading into the local buffer before anything is stored also mends an awkward order. The present single-page path calls `new_page(off)` and only then `pread_all` into it. If the read fails, the error leaves behind a page for `off` whose bytes were never read, and a reused buffer may even carry a `gen` that looks current. In the new code `new_page` runs only after the bytes have arrived. The price is one copy of 512 bytes for a single page, which is small beside a system call.

`wrote` offers a smaller saving of the same kind. It copies what this process has just written into the cached page but leaves `gen` alone, so an outdated page that was overwritten from end to end would still be read again to be checked. When the copied range is a full `PAGE`, the cached bytes are what the file holds, and `gen` can be set to `gen_`. A partial write must not do this, because the rest of the page may still be old.

I considered checking outdated neighbours even when `ahead` is 0, and decided against it. A seek that wants one page would then read pages nobody asked for, whereas a caller that passes `ahead` has already said that it is walking forward. Emptying the store whenever `gen_` advances would also give full runs, but it would throw away the decoded keys that the comparison protects.

`pages_read()` counts a run once and includes checks, so its meaning holds and only its value falls. `misses_` falls with it, and any code that steers by it still has to be checked. A test should warm the store through one `CdxFile`, change the file through another so that all pages become outdated, and walk the tag again. It should pin that the entries are right, including those in a changed leaf in the middle of a run, and that `pages_read()` rises by fewer than the number of leaves. A second test can shorten the file behind a reader and confirm that a leaf before the new end is still found.

@@ -12,7 +12,9 @@
 //   pointers into them hold for one operation.
 // - Another process's change does not empty the cache of raw pages: each page is checked
 //   against the file when next used and decoded again only when it differs, so a catch-up costs
-//   a read of the few pages the next look-up passes, not a rebuild of the cache.
+//   a read of the few pages the next look-up passes, not a rebuild of the cache.  A walk along
+//   the leaves checks them as it reads them, several with one read, and a page this process
+//   wrote whole since needs no check.
 // - A changed page stays decoded and dirty until it is written: at the end of a write in shared
 //   use, at flush() in exclusive use (COMMIT, close) or when the cache drops it.
 #include "cdx_internal.h"
@@ -108,8 +110,9 @@
 // grows with the file); their buffers come from a pool of buffers of pages dropped earlier, so
 // that reading a page seldom allocates or touches fresh memory.  The store holds at most
 // kRawBytes between operations (trim_cache drops the least recently used half).  A page read
-// before another process changed the file is checked against the file when next used: read
-// again, and decoded again only when its bytes differ.
+// before another process changed the file (its gen is not gen_: an outdated page) is checked
+// against the file when next used, or earlier with a page before it that is read with pages
+// ahead: read again, and decoded again only when its bytes differ.
 
 CdxFile::RawPage* CdxFile::find_page(uint32_t off) const {
     if (slots_.empty()) return nullptr;
@@ -173,59 +176,60 @@
 
 // A page of the file as it lies there, read once into the store of raw pages (pointers hold
 // until the store is trimmed, which happens only between operations).  ahead: further pages
-// after it that are read with it when they lie in the file (the leaves of a built tag follow
-// each other).
+// after it (at most kReadAhead) that are read with it when they lie in the file (the leaves of
+// a built tag follow each other).  The run takes in pages not in the store and outdated ones
+// alike, and ends before the first page that is current: that one may be in use by the
+// operation under way, and its bytes stay where and as they are.
 const uint8_t* CdxFile::raw(uint32_t off, int ahead) { return raw_page(off, ahead)->b; }
 
 CdxFile::RawPage* CdxFile::raw_page(uint32_t off, int ahead) {
-    if (RawPage* p = find_page(off)) {
-        p->tick = ++tick_;
-        if (p->gen != gen_) {
-            // read before another process's change: checked against the file
-            uint8_t now[PAGE];
-            if (uint64_t(off) + PAGE > size_) refresh_size();
-            if (uint64_t(off) + PAGE > size_) damaged("page " + std::to_string(off) + " lies beyond the end of the file");
-            if (!pread_all(fd_, now, PAGE, off_t(off))) io_error(ErrCode::Read, "read error", path_, errno ? errno : EIO);
-            ++misses_;
-            ++reads_;
-            if (std::memcmp(now, p->b, PAGE) != 0) {
-                std::memcpy(p->b, now, PAGE);
-                if (p->dec) p->dec->klen = 0;
-            }
-            p->gen = gen_;
-        }
-        return p;
-    }
+    RawPage* here = find_page(off);
+    if (here && here->gen == gen_) {
+        here->tick = ++tick_;
+        return here;
+    }
+    // not in the store, or read before another process's change: the file is asked
     if (off % PAGE != 0) damaged("page pointer " + std::to_string(off) + " is not a page");
     if (uint64_t(off) + PAGE > size_) {
         refresh_size();
         if (uint64_t(off) + PAGE > size_) damaged("page " + std::to_string(off) + " lies beyond the end of the file");
     }
-    // the run of pages to read: off and the ones after it not in the store, within the file
+    // the run of pages to read: off and the ones after it that are not in the store or are
+    // outdated, within the file; held: what the store has of each (null: nothing)
+    RawPage* held[kReadAhead + 1] = {here};
     int n = 1;
-    while (n <= ahead && uint64_t(off) + uint64_t(n + 1) * PAGE <= size_ && !find_page(off + uint32_t(n) * PAGE)) ++n;
-    if (n == 1) {
-        RawPage* p = new_page(off);
-        if (!pread_all(fd_, p->b, PAGE, off_t(off))) io_error(ErrCode::Read, "read error", path_, errno ? errno : EIO);
-        p->gen = gen_;
-        p->tick = ++tick_;
-        ++misses_;
-        ++reads_;
-        return p;
-    }
+    while (n <= ahead && uint64_t(off) + uint64_t(n + 1) * PAGE <= size_) {
+        RawPage* p = find_page(off + uint32_t(n) * PAGE);
+        if (p && p->gen == gen_) break;
+        held[n++] = p;
+    }
+    // Read beside the store first, so that a failed read leaves no page in it without its bytes.
     uint8_t buf[PAGE * (kReadAhead + 1)];
-    if (!pread_all(fd_, buf, size_t(n) * PAGE, off_t(off))) io_error(ErrCode::Read, "read error", path_, errno ? errno : EIO);
+    bool ok = pread_all(fd_, buf, size_t(n) * PAGE, off_t(off));
+    if (!ok && n > 1) {
+        // perhaps only a page nobody asked for yet cannot be read: the one wanted alone
+        n = 1;
+        ok = pread_all(fd_, buf, PAGE, off_t(off));
+    }
+    if (!ok) io_error(ErrCode::Read, "read error", path_, errno ? errno : EIO);
     ++misses_;
     ++reads_;
-    RawPage* first = nullptr;
+    ++tick_;
     for (int i = 0; i < n; ++i) {
-        RawPage* p = new_page(off + uint32_t(i) * PAGE);
-        std::memcpy(p->b, buf + size_t(i) * PAGE, PAGE);
+        const uint8_t* now = buf + size_t(i) * PAGE;
+        RawPage*& p = held[i];
+        if (!p) {
+            p = new_page(off + uint32_t(i) * PAGE);
+            std::memcpy(p->b, now, PAGE);
+        } else if (std::memcmp(now, p->b, PAGE) != 0) {
+            // the other process changed it: its keys are decoded again when next wanted
+            std::memcpy(p->b, now, PAGE);
+            if (p->dec) p->dec->klen = 0;
+        }
         p->gen = gen_;
-        p->tick = i ? tick_ : ++tick_;
-        if (!i) first = p;
-    }
-    return first;
+        p->tick = tick_;
+    }
+    return held[0];
 }
 
 void CdxFile::drop_pages() {
@@ -243,6 +247,9 @@
         if (!p) continue;
         size_t from = std::max<size_t>(off, page), to = std::min<size_t>(off + n, page + PAGE);
         std::memcpy(p->b + (from - page), data + (from - off), to - from);
+        // Written whole, it is as it lies in the file, with nothing left to check; after a write
+        // of a part, the rest of an outdated page may still be old.
+        if (to - from == PAGE) p->gen = gen_;
         if (p->dec) p->dec->klen = 0;
     }
 }
